Several TimerService tests let a scheduled task use promises and flags that are destroyed before the service is. A promise's future can become ready while the timer thread is still inside set_value(), so these tests can destroy state that the thread is using and fail at random. Whatever a task uses should stay alive until the timer thread has been joined. The check that a far-off task did not run should also wait for that join. The guarantees this depends on need tests too: cancelling a running task, and destroying the service during one, both wait for the task to finish.

The problem is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, and several of these tests declare the TimerService first and the promise that the task fulfils after it. At the end of the scope the promise is therefore destroyed first, and only then does the service destructor run and join its thread. Between those two moments the timer thread may still be running a task that holds a reference to the promise.

It looks as if waiting on the future rules this out, but it does not. The call to get() returns as soon as the shared state is ready, and set_value() makes it ready before set_value() itself has returned. The test thread can wake up, leave the scope and destroy the promise while the timer thread is still finishing that call, for instance while it notifies waiters. That is a lifetime race in the test, and the service is not at fault.

ACancelledTaskNeverRunsWhileOthersStillDo shows it clearly. At present ran is declared inside the block, after service and later. Suppose the timer thread has marked the future ready but is still inside set_value(). The test thread returns from ran.get_future().get(), reaches the closing brace, destroys ran, and only then enters the service destructor. If ran is declared next to cancelledRan, outside the block, the closing brace destroys only the service and the id. The join happens there, and ran is destroyed at the end of the test, when no task can be running.

ATaskCancellingItselfReturnsAtOnce has the same fault with more state involved. The service comes first, and answer, id, scheduled and ready all follow it, so all four are destroyed before the join. The task uses three of them directly: it waits on ready, reads id and sets answer. The one most likely to be in use at the end is answer, because setting it is what tells the test thread to go on. Constructing the service after ready is enough, since id already has to be a separate variable that is assigned once schedule returns.

RunsATaskWhoseDeadlineHasPassedOnItsOwnThread is less exposed, because it ends with cancel(id), and cancel promises to return only once a running task has finished. That makes it safe only as long as cancel keeps this promise, which is part of what the suite is meant to verify. If cancel came back too early, the test would destroy a promise in use instead of failing cleanly. Declaring ran before service removes that dependency and costs nothing.

AnEarlierTaskScheduledWhileTheThreadWaitsRunsFirst has the same ordering fault and a second weakness. It reads farRan, a plain bool, while the service is still alive. If a defect made the timer thread run the far task, that write could race with the read, or could arrive just after it and go unnoticed. Putting the service in its own block and checking farRan after the block solves both problems: the join comes before the read, so the check covers everything the service did.

I considered calling cancel on the finished task at the end of each test to wait for it. That would work under the documented contract, but it would make every test depend on cancel and add a call that has nothing to do with what the test checks. Holding each promise in a shared_ptr captured by value would also work, but it hides a simple ordering rule behind extra ownership. Declaration order is the smallest fix and matches the destructor's contract, which is to drop waiting tasks and join the thread. A short comment ahead of the service tests should state the rule, because the wrong order looks harmless.

Relying on the destructor means that its wait should be pinned down as well. The new test schedules a task that is due now. The task signals that it has started, sleeps for 50 ms and then sets a flag. The test waits for the signal before leaving the service's block, so the destructor meets a task that has started and cannot be dropped as a waiting one. After the block the flag must be true. With a destructor that did not wait, the flag would normally still be false.

The same shape serves for cancel. Once the task has signalled its start, cancel(id) must return false, because the task is running or has already run, and the flag must be true when cancel returns. If the test thread is descheduled for longer than 50 ms, the task simply finishes first, and both expectations still hold. The sleep therefore cannot make a correct service fail; it only gives an incorrect cancel time to return too early. A second cancel of the same id should return false again, since the task has run.

The flags in these two tests should be std::atomic<bool>. With a correct service a plain bool would do, because the waiting synchronises the threads. With a faulty one, the test would read the bool while the task may be writing it, and the outcome would be undefined just when the test is supposed to report a failure. The existing cancelledRan and farRan can stay plain, because after this change they are read only once the service has been destroyed.

The includes need <atomic> for the flags, and <thread> for sleep_for and for the std::this_thread and std::thread::id names. The thread header already arrives through the dispatch headers, but the tests now use more of it directly, so naming it is right. The timer's own headers need no change, because every guarantee involved is already documented there.

No existing expectation is lost. The deadlines, the answers expected from cancel and the flags that must stay false remain as they are, and the farRan check only moves to a point where it says more. What remains a matter of timing is how reliably the two new tests would catch a broken service, since 50 ms is a margin and not a proof. I accept that, because the public interface offers no way to observe that a thread is blocked inside cancel or the destructor.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace dd::dispatch {
@@ -66,9 +68,13 @@
   EXPECT_FALSE(queue.remove(0));
 }
 
+// In the tests below, what a task uses is declared before the service that runs it, so that the
+// service is destroyed, and its thread joined, first. Waiting for a promise that the task sets is
+// not enough: its future can be ready while the task is still inside set_value().
+
 TEST(TimerServiceTest, RunsATaskWhoseDeadlineHasPassedOnItsOwnThread) {
+  std::promise<std::thread::id> ran;
   TimerService service("test.timer");
-  std::promise<std::thread::id> ran;
   const TimerId id =
       service.schedule(TimerClock::now() - 1s, [&] { ran.set_value(std::this_thread::get_id()); });
   const std::thread::id where = ran.get_future().get();
@@ -77,15 +83,33 @@
   EXPECT_FALSE(service.cancel(id));
 }
 
+TEST(TimerServiceTest, CancellingARunningTaskReturnsOnlyOnceItHasFinished) {
+  std::promise<void> started;
+  // Atomic, so that a cancel that came back too early fails the check instead of racing.
+  std::atomic<bool> finished{false};
+  TimerService service("test.timer");
+  const TimerId id = service.schedule(TimerClock::now(), [&] {
+    started.set_value();
+    // Time for a cancel that does not wait to come back before the end.
+    std::this_thread::sleep_for(50ms);
+    finished.store(true);
+  });
+  started.get_future().get();
+  EXPECT_FALSE(service.cancel(id));
+  EXPECT_TRUE(finished.load());
+  // Now it has run, and the answer is the same.
+  EXPECT_FALSE(service.cancel(id));
+}
+
 TEST(TimerServiceTest, ACancelledTaskNeverRunsWhileOthersStillDo) {
   bool cancelledRan = false;
+  std::promise<void> ran;
   {
     TimerService service("test.timer");
     const TimerId later = service.schedule(never(), [&] { cancelledRan = true; });
     EXPECT_TRUE(service.cancel(later));
     EXPECT_FALSE(service.cancel(later));
     // A task due now, scheduled after the cancel, still runs: the thread was not stopped.
-    std::promise<void> ran;
     service.schedule(TimerClock::now(), [&] { ran.set_value(); });
     ran.get_future().get();
   }
@@ -93,11 +117,11 @@
 }
 
 TEST(TimerServiceTest, ATaskCancellingItselfReturnsAtOnce) {
-  TimerService service("test.timer");
   std::promise<bool> answer;
   TimerId id = 0;
   std::promise<void> scheduled;
   std::shared_future<void> ready = scheduled.get_future().share();
+  TimerService service("test.timer");
   id = service.schedule(TimerClock::now(), [&] {
     ready.wait();
     answer.set_value(service.cancel(id));  // would wait for itself if it did not know
@@ -115,13 +139,34 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(TimerServiceTest, DestructionWaitsForTheRunningTaskToFinish) {
+  std::promise<void> started;
+  // Atomic, so that a destructor that did not wait fails the check instead of racing.
+  std::atomic<bool> finished{false};
+  {
+    TimerService service("test.timer");
+    service.schedule(TimerClock::now(), [&] {
+      started.set_value();
+      // Time for a destructor that does not wait to come back before the end.
+      std::this_thread::sleep_for(50ms);
+      finished.store(true);
+    });
+    // Once started, the task is no longer one of those that destruction drops.
+    started.get_future().get();
+  }
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(TimerServiceTest, AnEarlierTaskScheduledWhileTheThreadWaitsRunsFirst) {
-  TimerService service("test.timer");
   bool farRan = false;
-  service.schedule(never(), [&] { farRan = true; });
   std::promise<void> ran;
-  service.schedule(TimerClock::now(), [&] { ran.set_value(); });
-  ran.get_future().get();
+  {
+    TimerService service("test.timer");
+    service.schedule(never(), [&] { farRan = true; });
+    service.schedule(TimerClock::now(), [&] { ran.set_value(); });
+    ran.get_future().get();
+  }
+  // Read once the thread is joined, when no task can set it any more.
   EXPECT_FALSE(farRan);
 }
 
